The two `model_pack` overloads, one for a row of rules and one for a VLAN list, spell out the same compaction twice, differing only in what counts as empty and what fills the tail. A change to one can easily miss the other. State the compaction once for both and keep their results as they are, so that the reference model stays easy to check.

Both `model_pack` overloads follow the same steps today. They collect the entries worth keeping in a `std::vector`, resize it to 16 with a filler, and copy it back by index with a `static_cast<std::size_t>`. Only two things differ. The rule row drops entries whose `in_up_vlan` is 0xFFFF and fills with `empty_rule()`, while the VLAN list drops 0 and fills with 0. These two facts are what a reader of a reference model wants to see, and at present they sit inside two copies of the same loops.

I put the shared steps into one file-local template, `pack`, which takes the array, the cleared entry and a predicate for an empty entry. Each overload then becomes a single call that names its own filler and its own notion of empty. The signatures of `model_pack` stay the same, so callers of either overload are unaffected. The template sits in an unnamed namespace because nothing outside this file needs it.

Inside the template I could keep the temporary vector, but the standard library already describes this operation. `std::remove_if` moves the kept entries to the front in their original order and returns the position behind the last one, and `std::fill` clears everything from there on. That makes the vector, the index loop and the cast unnecessary, so `<algorithm>` and `<iterator>` replace `<vector>` among the includes. `std::stable_partition` would also keep the order, but it preserves the old contents of the empty entries, which the fill overwrites anyway.

Take a row whose only live rules are at positions 3 and 7, with `in_up_vlan` 100 and 200. The present code builds a vector of two rules, extends it to 16 and copies it back, so 100 is at position 0, 200 at position 1 and cleared rules follow. With the template, `std::remove_if` moves the same two rules to positions 0 and 1 and returns position 2, and the fill clears positions 2 to 15. The fill is essential, because `std::remove_if` alone would leave stale values in the tail. A VLAN list that starts 0, 100, 0, 200 and is otherwise 0 becomes 100, 200 and fourteen zeros either way.

At the extremes, a full array gives an empty range to fill and stays as it is, and an array with no live entry is cleared completely. A rule with `in_up_vlan` 0xFFFF but other fields set is still discarded and replaced by a fully cleared rule, since the predicate looks at that one field, as the loop does now. The VLAN filler has to be written `uint16_t{0}`, because a plain 0 would make the template deduce two different entry types. A test should pin down the order of the survivors, the cleared tail, the full and empty arrays, and that partly filled rule.

@@ -6,11 +6,25 @@
  */
 #include "properties/rule_model.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "support/matchers.h"
 
 namespace mcadapt::test {
+
+namespace {
+
+// Moves the entries that are not empty to the front, in their order, and sets all behind them to
+// `cleared`, which must not be an entry of the array itself.
+template <class Entry, class IsEmpty>
+void pack(Entry (&entries)[16], const Entry &cleared, IsEmpty is_empty)
+{
+    const auto behind_last = std::remove_if(std::begin(entries), std::end(entries), is_empty);
+    std::fill(behind_last, std::end(entries), cleared);
+}
+
+} // namespace
 
 // Entry 0 is checked first, so if both entries carry the same switch port the answer is 0; a port
 // in neither gives kNoPort.
@@ -77,24 +91,12 @@
 {
     // Live rules keep their order and empty rules fill the rest, so live rules at positions 3 and
     // 7 end up at 0 and 1.
-    std::vector<vlanCfgNode> live;
-    for (const vlanCfgNode &rule : row)
-        if (rule.in_up_vlan != 0xFFFF)
-            live.push_back(rule);
-    live.resize(16, empty_rule());
-    for (int i = 0; i < 16; ++i)
-        row[i] = live[static_cast<std::size_t>(i)];
+    pack(row, empty_rule(), [](const vlanCfgNode &rule) { return rule.in_up_vlan == 0xFFFF; });
 }
 
 void model_pack(uint16_t (&vlans)[16])
 {
-    std::vector<uint16_t> used;
-    for (const uint16_t vlan : vlans)
-        if (vlan != 0)
-            used.push_back(vlan);
-    used.resize(16, 0);
-    for (int i = 0; i < 16; ++i)
-        vlans[i] = used[static_cast<std::size_t>(i)];
+    pack(vlans, uint16_t{0}, [](uint16_t vlan) { return vlan == 0; });
 }
 
 // Only the first counts[port] rules of each row are looked at; 0x1064 & 0xFFF is 100, so a rule
